The options round-trip test leaves the autosave interval and the MIDI input port at their defaults, so it still passes if the dialog loses either. It should cover both with unusual values, and also check the shortest and longest autosave intervals, because zero means autosave is off.

`Unusual()` is meant to differ from a default `OPTIONS`, so that comparing whole records with `==` exposes any value the dialog fails to carry. It goes from `projectDefaultPath` to `interfaceLanguage` and returns, leaving `autosaveSeconds` at 60 and `midiInputPort` empty. For those two fields, the comparison after OK cannot tell a value that was kept from one that was reset. If the dialog put 60 back in place of the given interval, `dialog.GetOptions() == Unusual()` would still hold, since both sides contain 60.

I set `autosaveSeconds` to 300, which lies inside the dialog's range of 0 to 3600, and `midiInputPort` to "Old: Gone". With these values, a dialog that falls back to 60 or to an empty port name fails the comparison. The dialog keeps a chosen port that is not plugged in and returns its bare name, so the test needs no MIDI device and no prepared port list. Filling the gap in the shared record is better than a separate test for each field, because the existing step back to `OPTIONS{}` then also proves that 300 and the port name do not linger in the dialog.

A failed `QVERIFY` on whole records does not say which field differs. I therefore take the accepted record once and use `QCOMPARE` on the two fields before the full comparison, so that a wrong interval or port is reported with its value. The whole-record check stays, because it still covers the rest of the fields.

A middle value such as 300 says nothing about the limits. Zero matters most: it means no autosave, so raising it to 1 would turn autosave on for a user who had switched it off. I send `kAutosaveMin` and `kAutosaveMax` through the same dialog and expect 0 and 3600 back unchanged. Taking them from `options_range` ties the test to the range the dialog offers. Values outside that range are a separate matter of clamping, and I leave them out of the round trip. Only the test needs to change, since the dialog should already satisfy these checks.

@@ -60,7 +60,10 @@
     o.importRhythmAutoLengthLength = 240;
     o.restoreWindow = 0;
     o.projectDefaultPath = "/tmp/projects";
+    o.autosaveSeconds = 300;
     o.interfaceLanguage = 2;
+    // No such port is plugged in; the dialog keeps an absent choice, so the name comes back.
+    o.midiInputPort = "Old: Gone";
     return o;
 }
 
@@ -108,10 +111,23 @@
         // After SetOptions and OK, GetOptions must return exactly the same record.
         QVERIFY(ShowActive(&dialog));
         Click(OkButton(&dialog));
-        QVERIFY(dialog.GetOptions() == Unusual());
+        const OPTIONS accepted = dialog.GetOptions();
+        // These two are compared on their own first, so that a failure shows the value that came
+        // back; the whole record follows.
+        QCOMPARE(accepted.autosaveSeconds, 300);
+        QCOMPARE(accepted.midiInputPort, std::string("Old: Gone"));
+        QVERIFY(accepted == Unusual());
         // Right after SetOptions, GetOptions already returns the new record without pressing OK.
         dialog.SetOptions(OPTIONS{});
         QVERIFY(dialog.GetOptions() == OPTIONS{});
+        // Both ends of the autosave range come back unchanged; 0 means no autosave and must not
+        // be raised to a real interval.
+        for (const int32_t seconds : {options_range::kAutosaveMin, options_range::kAutosaveMax}) {
+            OPTIONS o;
+            o.autosaveSeconds = seconds;
+            dialog.SetOptions(o);
+            QCOMPARE(dialog.GetOptions().autosaveSeconds, seconds);
+        }
     }
 
     // [GIVEN] the stored choice of language [WHEN] another is chosen with the keyboard
